When the address book is closed with resolving requested, a name that the server does not find ends the completion of that list. Every entry after it keeps whatever the user typed, even if the server knows it, so one typo leaves good names without an address. Please have the address book try each entry of the returned lists, leaving the ones not found as they are. This means more lookups when a name is unknown. If the window returns the same list for several buttons, look its entries up once rather than once per button.

After the window closes, Execute takes the three lists back and, if AResolveOnClose is set, passes each non-null list to ResolveNames with false as the second argument. That call works through a list and, once one entry is not found, skips the entries after it. Since the second argument is false, nothing is raised, and Execute ignores the returned bool. The gap is therefore silent: the caller gets the user's answer and a list that is only completed up to the first unknown name.

For an address book this is the wrong place to stop. The entries are independent people, and a typo in the second says nothing about the third. The class also describes the option as completing the entries while what is not found stays as it is, which a reader takes to apply to each entry. Stopping early may suit a caller that wants a yes or no for the whole list, but Execute does not use that answer.

Take a To list with the entries "Ann Example", "Nobdy" and "Bob Example", where the server knows the first and the last. Under the present lines, ResolveNames completes "Ann Example", fails on "Nobdy" and never asks for "Bob Example", which stays a bare name without an address. The CC and BCC lists are still processed, because the loop over the buttons continues. Under the new lines there are three ResolveName calls for To: the first and third entries are completed, and "Nobdy" stays as it was typed.

The resolver already offers ResolveName for a single recipient with the same flag, so a small loop over Count and GetItem is enough. I prefer that to calling ResolveNames first and repairing the rest when it returns false, because its result does not say where it stopped, and starting over would ask again for entries that are already done. Changing ResolveNames itself would affect its other callers, which may rely on the early stop. The loop belongs here, where the lenient behaviour is wanted.

Going entry by entry makes one existing waste more visible. The window may hand back any list, and nothing stops it from returning the same object for two buttons. Today such a list goes to ResolveNames once per button. If To and CC share a list with two entries the server knows, that is two passes over the same two entries, and the second pass gains nothing. With the new check, CC is skipped because To already holds that object, which leaves two ResolveName calls. The comparison uses TVqRef equality, which means the same object, so two separate lists with the same people are both completed.

The session check needs care. Resolver raises when the session has gone away, and today it runs for every non-null list, including an empty one. If I fetched the resolver inside the loop over the entries, a run with empty lists and a freed session would suddenly succeed. I therefore call Resolver once per list before looking at its entries, so that case still raises "There is no active EWS Session!". Null lists are still skipped without asking for a session. The comment in Resolver mentions only the time while the window runs, so I widen it to cover the time between two lists as well.

Lookups may run event handlers of the application, and such a handler could call SetRecipientList on this dialog. Execute therefore holds its own reference to the list while its entries are being completed, at the cost of one atomic increment per list. The loop reads Count on each pass, so a list that shrinks in the meantime is not indexed past its end.

Some things stay as they are. A failure other than "not found", such as a broken connection, still leaves Execute as an exception and ends the completion; carrying on through a whole list against a dead server would only make the user wait longer. The lists are still completed after a cancel, and the return value still depends only on ShowModal. The visible cost is additional lookups for entries that used to be skipped, probably one request each, so closing can take longer when a list contains an unknown name.

A test should use a window that returns a To list with a known, an unknown and another known name, and check that the third has its address while the second is unchanged. A second test should return one list for two buttons and count one lookup per entry. A third should free the session during ShowModal with empty lists and expect the exception, since that is the case a careless version of this loop would lose.

@@ -2,9 +2,13 @@
  * Keeps an address book's settings and three recipient lists indexed by button, hands them to a
  * window made by the CreateAddressBookDialog hook, and takes the lists back after the run. Lists
  * missing before a run are made through the session's name resolver, and Notification clears the
- * session pointer when that session is freed.
+ * session pointer when that session is freed. On request, the entries of the lists are completed
+ * one by one after the run, so that a name that is not found does not hold up those after it.
  */
 #include "ews/dialogs/uVqEWSAddressbook.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ews/dialogs/uVqEWSDialogHooks_p.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr TVqEWSAddressBookDialogButton kAll[] = {btnTo, btnCC, btnBCC};
+
+/// Whether no button before this one has the same list. Two lists with equal entries are not the same.
+bool IsFirstWithList(const std::array<TVqRef<IVqEWSRecipients>, 3>& lists, TVqEWSAddressBookDialogButton button) {
+  const auto end = lists.begin() + button;
+  return std::find(lists.begin(), end, lists[button]) == end;
+}
+
+/// Completes each entry of a list in place; one that is not found stays as it is. Raises what a lookup raises.
+void CompleteEntries(IVqEWSNameResolver& resolver, IVqEWSRecipients& list) {
+  // Not ResolveNames, which skips the rest of the list once an entry is not found: here the entries are people that
+  // have nothing to do with each other, and a typo in one must not leave the next without an address.
+  // The count is read anew each time, since a lookup may run the application's event handlers.
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    resolver.ResolveName(list.GetItem(i), false);
+  }
+}
 
 /// The entry of a button. Raises EListError for one that there is not.
 template <typename T>
@@ -67,15 +87,21 @@
   for (const auto button : kAll) FRecipients[button] = dialog->GetRecipientList(button);
   if (!AResolveOnClose) return chosen;
   for (const auto button : kAll) {
+    // A reference of its own: an event handler may set another list while names are looked up.
+    const TVqRef<IVqEWSRecipients> list = FRecipients[button];
     // Lists that the window gave back as null are skipped.
-    if (FRecipients[button]) Resolver().ResolveNames(FRecipients[button], false);
+    if (!list) continue;
+    // The window may give one list back for several buttons; its entries are looked up once.
+    if (!IsFirstWithList(FRecipients, button)) continue;
+    // The resolver is asked for even when the list is empty, so that a session that went away is always reported.
+    CompleteEntries(Resolver(), *list);
   }
   return chosen;
 }
 
 IVqEWSNameResolver& TVqEWSAddressBookDialog::Resolver() const {
-  // Checked again here because Notification may have cleared the session while the window ran; a
-  // null session fails the cast and raises.
+  // Checked again here because Notification may have cleared the session while the window ran, or
+  // while the names of an earlier list were looked up; a null session fails the cast and raises.
   auto* resolver = dynamic_cast<IVqEWSNameResolver*>(FSession);
   if (!resolver) throw EVqException("There is no active EWS Session!").NoteSessionUnusable();
   return *resolver;
